The source tests spell out the same check twice: after a seek, the frames read must match those of an uninterrupted pass. The two copies have drifted apart. The refused Vorbis seek past the end never checks how much was read, so an empty read passes. State the check in one place, with the length always verified, so both tests are equally strict.

SeekThenReadGivesThatFramesSamples and SeekPastTheEnd both take a full pass as reference, seek, compare PCMTell with the expected frame, read some frames and compare their bytes with the reference at the matching offset. The first test also asserts that got.size() equals the frames that should remain times the frame size. The Vorbis branch of the second test has no such line. It passes got.begin() and got.end() straight to std::equal, which is true for an empty range, so a source that returned nothing after a refused seek would still satisfy it.

I could add the missing size assertion to the Vorbis branch, but that would complete a second copy of the same logic and leave it free to drift again. A function in front of the first test, expectFramesAt, can own the whole check: position, length and bytes. It takes the source, the reference bytes, the frame and the number of frames wanted. Seeking stays in the tests, because SeekPastTheEnd has to check the position after a seek that was refused, and there the frame asked for and the frame expected differ. The frame size comes from source.channels(), so the function needs nothing from the test class.

Take a stereo Vorbis source standing at frame 100 after the refused seek, with 10 frames requested. If the read gave no bytes, today's std::equal compares nothing and the test passes. With the shared check the expected size is 10 * 4, so 0 against 40 fails. A correct read gives 40 bytes, compared from byte 400 of the reference, exactly as now. In the other test, a stereo source at total - 1 with 300 frames requested still expects one frame, 4 bytes, and at total it expects none, because the minimum with PCMTotal() - frame moves into the function unchanged.

One detail changes when something breaks. ASSERT_EQ inside a void function returns from that function only, so a wrong length at one position no longer ends SeekThenReadGivesThatFramesSamples; the loop goes on to the remaining positions. The test still fails, and it reports more of the bad positions, which I find more useful. The comparison after the assertion is still skipped when the size is wrong. Failures will now point at lines inside the function, so SCOPED_TRACE moves there too and names the frame for both callers.

The tighter length check should hold for the program as it stands. The shortest input has 9001 frames, so 10 frames always remain after frame 100, and the first test already requires full reads of 300 frames from positions such as 4000 for both kinds of input. The ACM branch, which expects the position at total and a read of 0, keeps its own lines, since it makes a different statement about bufferSamples.

@@ -142,6 +142,23 @@
     EXPECT_EQ(source->PCMTell(), 7u / frameBytes());
 }
 
+// Expects the source to stand at frame, and a read of count frames from there to give the bytes
+// that whole, one pass over the same source without seeks, holds at that place.
+void expectFramesAt(ACMData &source, const std::vector<uint8_t> &whole, uint64_t frame,
+                    uint64_t count) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(source.PCMTell(), frame);
+    // Near the end fewer than count frames may remain: one at the last frame and none at
+    // PCMTotal() itself.
+    const uint64_t n = std::min<uint64_t>(count, source.PCMTotal() - frame);
+    const uint64_t fb = 2 * source.channels();
+    const auto got = fixtures::readFrames(source, count);
+    ASSERT_EQ(got.size(), n * fb);
+    // A frame starts at byte frame * fb, so frame 513 in stereo is at byte 2052. The bytes must be
+    // identical, for Vorbis too.
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + frame * fb));
+}
+
 TEST_P(SourceTest, SeekThenReadGivesThatFramesSamples) {
     auto source = open();
     ASSERT_TRUE(source);
@@ -149,21 +166,12 @@
     // the end.
     const auto whole = fixtures::readAll(*source);
     const uint64_t total = source->PCMTotal();
-    const uint64_t fb = frameBytes();
-    // From the end (backward seeks) and after each other, forward and backward.
+    // From the end (backward seeks) and after each other, forward and backward. The fixed
+    // positions lie inside the shortest input, which has 9001 frames.
     for (uint64_t f : {total / 2, uint64_t{0}, uint64_t{1}, uint64_t{511}, uint64_t{512},
                        uint64_t{513}, total - 1, uint64_t{4000}, uint64_t{3999}, total}) {
-        SCOPED_TRACE(f);
         source->PCMSeek(f);
-        EXPECT_EQ(source->PCMTell(), f);
-        // Near the end fewer than 300 frames remain: one at total - 1 and none at total itself.
-        // The fixed positions lie inside the shortest input, which has 9001 frames.
-        const uint64_t n = std::min<uint64_t>(300, total - f);
-        const auto got = fixtures::readFrames(*source, 300);
-        ASSERT_EQ(got.size(), n * fb);
-        // Frame f starts at byte f * fb, so frame 513 in stereo is at byte 2052. The bytes must be
-        // identical, for Vorbis too.
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + f * fb));
+        expectFramesAt(*source, whole, f, 300);
     }
 }
 
@@ -183,9 +191,7 @@
         EXPECT_EQ(source->bufferSamples(buffer, sizeof buffer, false), 0);
     } else {
         // libvorbisfile refuses the frame and keeps the position.
-        EXPECT_EQ(source->PCMTell(), 100u);
-        const auto got = fixtures::readFrames(*source, 10);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + 100 * frameBytes()));
+        expectFramesAt(*source, whole, 100, 10);
     }
     // The frame is 4294967301. Cut to 32 bits it would be 5, and the seek would land near the
     // start.
